The extensible "fmt " chunk in the in-memory wave builder names the front left and front right speakers for any channel count other than one. A test that needs a 5.1 or 7.1 file therefore gets a mask that leaves most channels without a speaker. For three to eight channels the mask should name one speaker per channel, following a common layout for that count. Above eight channels it should name no speaker. Files with zero, one or two channels must keep their present bytes, so existing stereo and mono tests are unaffected.

`Extensible` writes the channel mask with `channels == 1 ? 4 : 3`. The value 4 is the front centre bit and 3 is front left plus front right. That is right for mono and stereo, but each larger count falls into the same branch as stereo. The function accepts any `uint16_t` for `channels`, so nothing tells the author of a test that the mask stops being useful after two.

Take `Extensible(6, 48000, 16, 16)`. The block align comes out as 6 * 2 = 12 bytes, which is correct for six channels, but the mask field holds 3. The file then says that the first two channels are the front pair and leaves the other four without a position. A reader can accept such a file, yet it is not what a normal 5.1 file looks like. Multichannel files are a main reason for using the extensible format, so the builder should produce a representative one.

The signature already carries what is needed. `channels` is enough to choose a default layout, and the callers I know of pass two channels to `Extensible`, so they need no new argument. An explicit mask parameter would let a test pick any layout, but it would alter the class interface, and each multichannel test would have to spell out a magic number. A default derived from the count solves the common case and keeps the calls as they are.

A shortcut would be to set the lowest `channels` bits, that is `(1 << channels) - 1`. It matches the usual masks for two, three and six channels, but it gives 1 for mono, where the present value is 4. For four channels it gives 15, which means front left, front right, front centre and low frequency rather than a quad layout. For eight it reaches bits 0x40 and 0x80, which are the speakers left and right of centre, not the side pair of ordinary 7.1. The layouts do not follow a formula, so a `switch` on the count in a small helper, `SpeakerMask`, is the honest form.

I name the speaker bits as constants instead of writing finished masks such as 0x63F. With names, a reader can check a case by counting speakers. The front, back and side pairs get their own constants because they always occur together in these layouts, which keeps each `return` on one line.

Some counts have more than one layout in use, so I have to choose. Three channels become the front pair plus centre, 0x7, rather than stereo plus low frequency. Four become front and back pairs, 0x33. Five add the centre to that, 0x37, and six add low frequency as well, 0x3F. Seven use a back centre and the side pair, 0x70F, and eight use both back and side pairs, 0x63F. The comment on the helper says that these are one common choice per count, so that nobody reads them as the only valid masks.

Two edges need a decision. Above eight channels there is no layout that I would call common, and a mask of 0 is the format's way of saying that no positions are assigned. That is better than claiming a front pair, so the `default` case returns 0. Zero channels only makes sense in a deliberately broken file. There I keep the mask at 3, so that such a file still has the bytes it has today and is wrong in its channel count alone.

With the new helper, the six-channel example stores 0x3F, so the four mask bytes are 3F 00 00 00 instead of 03 00 00 00. An eight-channel call stores 3F 06 00 00. `Extensible(2, 48000, 24, 24)` still stores 03 00 00 00, and a mono call still stores 04 00 00 00. The field stays one `Put32`, so the 40-byte body and the position of the sub-format after the mask do not move.

The mask also fixes what the samples mean: in an extensible file the channels of a frame follow the order of the mask bits, lowest first. The builder does not reorder anything, so whoever fills the data chunk has to know this. I put that on `Extensible` with the six-channel order as an example, and I mention the derived mask in the opening comment.

A test should build one file for each count from one to eight and compare the little-endian word at offset 20 of the "fmt " body with the expected mask. It should add zero channels, which gives 3, and nine channels, which gives 0. Any existing test that passes more than two channels to `Extensible` now gets a different mask word, and it still has to be checked that none compares those bytes. A reader that ignores the mask is probably unaffected.

@@ -2,7 +2,8 @@
  * Assembles RIFF/WAVE files in memory for tests by appending chunks to a shared body, then
  * wrapping that body in a RIFF header. Format, Extensible, Chunk and Data may be called in any
  * order, and Build adds the header last, so tests can write out-of-order, oversized or mis-sized
- * chunks.
+ * chunks. Extensible derives its channel mask from the channel count, with one common speaker
+ * layout per count up to eight.
  */
 #include "testing/wave_bytes.h"
 
@@ -12,6 +13,21 @@
 namespace ztlive::test {
 
 namespace {
+
+// Speaker bits of the channel mask in an extensible "fmt " chunk.
+constexpr uint32_t kFrontLeft = 0x001;
+constexpr uint32_t kFrontRight = 0x002;
+constexpr uint32_t kFrontCenter = 0x004;
+constexpr uint32_t kLowFrequency = 0x008;
+constexpr uint32_t kBackLeft = 0x010;
+constexpr uint32_t kBackRight = 0x020;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+constexpr uint32_t kFrontPair = kFrontLeft | kFrontRight;
+constexpr uint32_t kBackPair = kBackLeft | kBackRight;
+constexpr uint32_t kSidePair = kSideLeft | kSideRight;
 
 void Put16(std::vector<uint8_t>& bytes, uint16_t value) {
   bytes.push_back(static_cast<uint8_t>(value));
@@ -23,6 +39,32 @@
 }
 
 void PutId(std::vector<uint8_t>& bytes, const std::string& id) { bytes.insert(bytes.end(), id.begin(), id.end()); }
+
+// One common layout for each count from 1 to 8, with one speaker per channel. Some counts have
+// other valid layouts too: 6 channels may also use the side pair instead of the back pair.
+uint32_t SpeakerMask(uint16_t channels) {
+  switch (channels) {
+    case 1:
+      return kFrontCenter;
+    case 0:  // Only in broken files: the stereo mask leaves the count as the one wrong field.
+    case 2:
+      return kFrontPair;
+    case 3:
+      return kFrontPair | kFrontCenter;
+    case 4:
+      return kFrontPair | kBackPair;
+    case 5:
+      return kFrontPair | kFrontCenter | kBackPair;
+    case 6:
+      return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    case 7:
+      return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+    case 8:
+      return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+    default:
+      return 0;  // No positions assigned.
+  }
+}
 
 }  // namespace
 
@@ -42,6 +84,8 @@
   return Chunk("fmt ", body);
 }
 
+// The samples of a frame belong to the speakers in the order of the mask bits, lowest first. For 6
+// channels that is front left, front right, front center, low frequency, back left, back right.
 WaveBytes& WaveBytes::Extensible(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t validBits,
                                  uint32_t subFormat) {
   std::vector<uint8_t> body;
@@ -56,7 +100,7 @@
   // 40-byte body.
   Put16(body, 22);
   Put16(body, validBits);
-  Put32(body, channels == 1 ? 4 : 3);
+  Put32(body, SpeakerMask(channels));
   Put32(body, subFormat);
   for (uint8_t b : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}) body.push_back(b);
   return Chunk("fmt ", body);
